The statistics tests expect a count of one in every non-empty histogram bin, so a histogram that marks bins instead of counting distances would pass. Check that equal match distances add up, both for plain vectors and for photos in a catalog, averages included.

The case table for summarizeDistances expects bins such as {4, 1}, {9, 1} and {14, 1}, and every non-zero bin in it holds exactly one value. The table therefore pins down where a distance lands, but not that a second distance in the same bin is added to the first. Code that stored 1 in a bin instead of incrementing it would satisfy every case there, although the histogram would then be wrong for any library in which two photos are equally close to their categories at a distance inside the bins.

The smallest useful input is 1.2, 1.2, 1.3. The present cases already establish that 1.2 belongs to bin 4 and 1.3 to bin 9, so I rely on no new bin edge. The new expectation is 2 in bin 4 and 1 in bin 9, with a mean of 3.7 / 3, about 1.233, and a median of 1.2. Code that only marks bins gives 1 in bin 4 and fails, whereas the present table lets it through.

The table alone is not enough, because it hands over a finished vector. Stats has to read the distances from the photos table first, and a query that returned distinct values would lose the repetition before any binning. I therefore want the same three distances stored on three photos as well. With duplicates dropped, 1.2 and 1.3 would give 1.25 for both the mean and the median, so the averages expose that mistake along with the bin count. I put the two photos at 1.2 in different categories, so that the repeated distance comes from two categories.

A separate catalog test suits this better than more photos in the large counting test, whose figures depend on one another. The assignments are automatic, since a distance on a manual photo would raise a different question. Both averages need a presence check before they are dereferenced. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -84,6 +84,8 @@
       // (1.2 - 1.1) / 0.02 is 4.999... in doubles; 1.6 lies beyond the last bin.
       {{1.2, 1.3, 1.4, 1.6}, {{4, 1}, {9, 1}, {14, 1}}, 1.375, 1.35},
       {{1.25}, {{7, 1}}, 1.25, 1.25},
+      // Equal distances add up in their bin, and each of them enters the averages.
+      {{1.2, 1.2, 1.3}, {{4, 2}, {9, 1}}, (1.2 + 1.2 + 1.3) / 3, 1.2},
       // Both ends: 1.1 is bin 0, 1.5 still bin 19; 1.51 and 1.0 are not binned.
       {{1.0, 1.1, 1.5, 1.51}, {{0, 1}, {19, 1}}, (1.0 + 1.1 + 1.5 + 1.51) / 4, 1.3},
       {{}, {}, std::nullopt, std::nullopt},
@@ -105,6 +107,25 @@
       EXPECT_DOUBLE_EQ(*s.Median, *c.median);
     }
   }
+}
+
+// Every photo counts, even when another one has the same distance. Reading only distinct distances
+// would give 1.25 for both averages.
+TEST_F(StatisticsTest, PhotosAtTheSameDistanceAddUpInTheHistogram) {
+  std::string beach = addCategory("Beach", 0);
+  std::string city = addCategory("City", 1);
+  assign(addPhoto("a.jpg"), beach, 1.2, false);
+  assign(addPhoto("b.jpg"), city, 1.2, false);
+  assign(addPhoto("c.jpg"), city, 1.3, false);
+
+  Statistics s = store->Stats(ctx);
+  std::array<int64_t, kHistogramBins> want{};
+  want[4] = 2;
+  want[9] = 1;
+  EXPECT_EQ(s.Histogram, want);
+  ASSERT_TRUE(s.Mean && s.Median);
+  EXPECT_DOUBLE_EQ(*s.Mean, (1.2 + 1.2 + 1.3) / 3);
+  EXPECT_DOUBLE_EQ(*s.Median, 1.2);
 }
 
 // Each figure counts something different: photos, tag rows, categories or import jobs. The data is
